The fake instrument in this fuzzer only counts how many streams are open. A transfer that closes its input twice and never closes its output therefore still passes "every stream is closed". Likewise, two opened inputs look like an open link. The fuzzer should end the run when a stream is opened while already open, or when something that is not open is closed, so that leaked ports are found.

`Instrument` keeps `openStreams` as an `int`. `Pm_OpenInput` hands out stream 1 and `Pm_OpenOutput` hands out stream 2, and both add one to the count. `Pm_Close` leaves its `MidiStream` parameter unnamed and subtracts one whatever it is given. Two checks rest on that number: `Write` demands a count of 2 before anything is sent, and `DemandClosed` demands 0 once an operation is over. Both are meant as statements about which streams are open, but a count can only say how many calls were made.

Suppose an operation opens both streams and then calls `Pm_Close(1)` twice. Today the count goes 2, 1, 0, so `DemandClosed` is satisfied although stream 2 was never closed. Closing 2 and then 0, which stands for no stream, passes in the same way. With the open streams remembered by value, the first `Pm_Close(1)` leaves only 2 in `openStreams`. The second finds no 1 to take out, so `Demand` ends the run at the faulty call. The proper order, 2 and then 1, leaves `openStreams` empty and passes as before.

The opening side has the same weakness. Two calls of `Pm_OpenInput` without an output bring the count to 2, which is what `Write` takes for an open link. I therefore also demand that a stream is not open yet when it is opened. After that, `openStreams` cannot hold a number twice, and since only 1 and 2 are ever handed out, a size of 2 really means one input and one output. The condition in `Write` keeps its meaning and its message, and only its form changes.

I considered keeping the count and adding a flag for each stream beside it, but then two records of the same fact would have to agree. A `std::vector<MidiStream>` replaces the count outright: `std::erase` tells how many entries it removed, which is exactly what closing has to check, and the search on opening is one `std::ranges::find`. The two operations become `Open` and `Close` on `Instrument`, so the lambdas only pass their arguments on. At most two entries are held, so the extra cost in a run should be negligible. The member gets an empty `{}` initializer like `exchanges`, which keeps the struct usable with designated initializers.

The stricter checks ask no more than the MIDI layer promises: a stream is open until it is passed to `Pm_Close`, and `MidiLinkClose` closes the output and the input as far as they are open. Correct transfers should therefore pass, though running the existing corpus once still has to confirm that. To see the new checks at work, it is enough to make a link close its input twice for a trial. The run should then stop with the message about closing, where today it reports nothing.

@@ -160,13 +160,28 @@
     std::int32_t now = 0;
     // The clock value from which the next arrival may be read.
     std::int32_t due = 0;
-    int openStreams = 0;
+    // The streams themselves and not their number, so that one closed twice does not hide another
+    // that stays open. None is in it twice.
+    std::vector<MidiStream> openStreams{};
     bool clockRuns = false;
     std::vector<Exchange> exchanges{};
 
+    int Open(MidiStream *stream, MidiStream opened) {
+        Demand(std::ranges::find(openStreams, opened) == openStreams.end(),
+               "a stream is not opened while it is open");
+        openStreams.push_back(opened);
+        *stream = opened;
+        return MidiSuccess;
+    }
+    int Close(MidiStream stream) {
+        const auto closed = std::erase(openStreams, stream);
+        Demand(closed == 1, "what is closed is an open stream");
+        return MidiSuccess;
+    }
     // What is written is answered: with all that comes up to the next answer.
     int Write(std::span<const std::uint8_t> message) {
-        Demand(openStreams == 2 && clockRuns, "the link is open while something is written");
+        Demand(openStreams.size() == 2 && clockRuns,
+               "the link is open while something is written");
         // A failing write is still recorded, so exchanges are counted by writes, but it releases
         // nothing.
         const bool fails = static_cast<int>(exchanges.size()) == failingWrite;
@@ -231,19 +246,12 @@
     api.Pm_CountDevices = [] { return static_cast<int>(Devices.size()); };
     api.Pm_GetDeviceInfo = [](int device) { return &Devices[static_cast<std::size_t>(device)]; };
     api.Pm_OpenInput = [&](MidiStream *stream, int, std::int32_t) {
-        *stream = 1;
-        ++instrument.openStreams;
-        return MidiSuccess;
+        return instrument.Open(stream, 1);
     };
     api.Pm_OpenOutput = [&](MidiStream *stream, int, std::int32_t, std::int32_t) {
-        *stream = 2;
-        ++instrument.openStreams;
-        return MidiSuccess;
-    };
-    api.Pm_Close = [&](MidiStream) {
-        --instrument.openStreams;
-        return MidiSuccess;
-    };
+        return instrument.Open(stream, 2);
+    };
+    api.Pm_Close = [&](MidiStream stream) { return instrument.Close(stream); };
     api.Pm_WriteSysEx = [&](MidiStream, std::int32_t, std::span<const std::uint8_t> message) {
         Demand(message.front() == 0xF0, "a message begins with F0");
         // F7 must appear only as the last byte.
@@ -363,7 +371,7 @@
     Run &operator=(const Run &) = delete;
 
     void DemandClosed() const {
-        Demand(instrument.openStreams == 0, "every stream is closed");
+        Demand(instrument.openStreams.empty(), "every stream is closed");
         Demand(!instrument.clockRuns, "the clock is stopped");
         Demand(busyBoxes == 0, "no busy box stands");
     }
